CDocCorvane promises that at most one preparation runs per machine and that a start on a machine whose page is still being prepared is refused. The preparation tests do not check this. Please cover starting a second job on such a machine: it must be refused with the reason recorded, and the first job's preparation must carry on undisturbed and reach the machine.

The header comment of this test file lists what the preparation tests cover, and it ends with the dense sheet prepared whole and its old preview freed off the GUI thread. No scenario there has two jobs competing for one machine. Yet CDocCorvane states a definite rule: at most one preparation runs per machine, and a dispatch to that machine meanwhile is refused with kBeingPrepared. An operator can easily press start on another job while a large sheet is being prepared. If the rule broke, the second start could replace the running preparation, or its page could compete with the first one for the same hand-over.

The check belongs in this fixture because it has a real document, a real link and a simulated machine, so I can follow the first job until the machine holds it. The main hazard is timing. If the first worker finished before the second start arrived, that start would meet a different situation and the test would say nothing about the rule. PreparationStageHold solves this: the worker is held when it enters kGeometry, so the preparation is still running whether the worker is paginating or already held. Relying on the dense sheet being slow would tie the result to the speed of the build.

With the hold in place, the values are clear. The first DispatchJobToMachine returns 1, and Preparation() gives an object whose JobRef() equals first->jobRef. The second call, for another loaded job on the same machine, must return 0 and leave second->dispatchRefusal at kBeingPrepared. Today a document that returned 1 for that second call would not be caught by a check aimed at this rule; with the new test it fails at once.

A refusal alone is not enough, because a faulty refusal could still disturb the work in progress. I therefore compare the preparation pointer before and after the second start, and check that it has not been cancelled and that only the first job counts as being prepared. After the hold is released, the event loop runs until no preparation is left. Then first->dispatchRefusal must be kNone, and the machine's task must either have a waiting job or be taken. Both outcomes are valid, since the link thread may have taken the job by then, and the task has to be read under the server's lock.

I use two different jobs and do not start the same one twice. A repeated start of one job also falls under the separate rule that a job is prepared for one machine at a time, so a refusal would not show which rule caused it. It would also blur the final check, because both starts would record their outcome in the same dispatchRefusal. Loading a second dense sheet costs some run time, but the sheet is already known to the neighbouring tests and needs no new helper. The header comment should mention the new scenario too, since it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
 // being written: the stop is seen and the worker ends with nothing handed over and nothing of
 // its files left. The same sheet prepared whole: a timer on the GUI thread fires in
 // every stage, the percent never goes back and is 100 once the page is ready for the
-// hand-over, and the preview the new page replaces is freed off the GUI thread.
+// hand-over, and the preview the new page replaces is freed off the GUI thread. A second job
+// started on a machine whose page is still being prepared: it is refused, and the preparation
+// that runs goes on to its hand-over.
 #include "app/doc_corvane.h"
 #include "app/job_geometry.h"
 #include "app/job_preparation.h"
@@ -370,6 +372,33 @@
     EXPECT_FALSE(freedOnGui.load());
 }
 
+TEST_F(PreparationOverLink, ASecondJobStartedOnAMachineBeingPreparedIsRefusedAndTheFirstIsStillHandedOver)
+{
+    CPrintTask* first = LoadedJob("first.plt", DenseFiveMegabytes());
+    CPrintTask* second = LoadedJob("second.plt", DenseFiveMegabytes());
+    // The first job's worker cannot get past the start of its geometry stage before the second
+    // start was answered, however fast this build prepares.
+    PreparationStageHold hold(PreparationStage::kGeometry);
+    ASSERT_EQ(doc_.DispatchJobToMachine(first, machine_, 1, -1), 1);
+    const JobPreparation* running = Preparation();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->JobRef(), first->jobRef);
+
+    EXPECT_EQ(doc_.DispatchJobToMachine(second, machine_, 1, -1), 0);
+    EXPECT_EQ(second->dispatchRefusal, DispatchRefusal::kBeingPrepared);
+    // The refused start left the running preparation alone.
+    ASSERT_EQ(Preparation(), running);
+    EXPECT_FALSE(running->IsCancelled());
+    EXPECT_TRUE(doc_.IsJobBeingPrepared(first));
+    EXPECT_FALSE(doc_.IsJobBeingPrepared(second));
+
+    hold.Release();
+    ASSERT_TRUE(Drive([&] { return Preparation() == nullptr; }, kLifetimeMs));
+    EXPECT_EQ(first->dispatchRefusal, DispatchRefusal::kNone);
+    CSingleLock lock(&link_.Server().GetLock(), TRUE);
+    EXPECT_TRUE(machine_->task.HasWaitingJob() != 0 || machine_->task.IsTaken() != 0);
+}
+
 TEST_F(PreparationOverLink, AJobEditedOrRemovedAtOnceAfterItsStartWaitsForTheWorkersCopy)
 {
     // The worker copies the job's shapes first thing; the GUI thread changes them or frees
